A user's rights in tblBU_Control can only be given one Category_Code at a time. Someone responsible for every payroll station whose code begins with "KL" needs a row for each, and another row whenever a station is added. Let a Category_Code that ends in "*" grant the codes of that category's master table that begin with the text before the "*", in all five categories. If the master table itself has a code spelled exactly like that, or no code begins that way, the row should mean what it means today. Rows without "*" keep their present results.

ReadAccessGrants takes each row's Category_Code literally. When the row's type matches a category, the code is quoted with db::SqlLiteral and appended to that category's list, and the list is then joined with ", ". A family of related codes therefore needs one tblBU_Control row per code and user, and a code created later stays out of a user's grants until somebody adds a row for it. Nothing in the loop gives a trailing "*" any meaning.

Suppose the Category table holds KL01, KL02 and PG01, and a user has a single "Payroll Station" row with the code "KL*". Under the present lines the grant for that category is "'KL*'", which names no station in that table. With the new behaviour it becomes "'KL01', 'KL02'". If the same user also has a "Grade" row "G1", the grade grant is "'G1'" both before and after.

I expand the codes in ReadAccessGrants because the other functions start from its result. The grants remain five strings of quoted codes, which is what the header promises, so an "IN" clause can take them as before. The alternative is to turn a "*" into a LIKE condition when the clauses are built. By then the codes are already joined into one quoted string, so the clause code would have to parse that string again and mix IN with LIKE under an OR. LIKE would also give special meaning to other characters that a code may contain. Comparing with startsWith in C++ avoids both problems.

Expansion has to work on raw text, so the loop now collects unquoted codes, and quoting happens once at the end. For that I split QuotedFirstColumn into FirstColumn, which returns the values, and QuotedList, which quotes and joins them; QuotedFirstColumn simply combines the two and gives its callers the same string. A code with an apostrophe still goes through db::SqlLiteral, whether it comes from a rights row or from the master table.

Two cases need care. If a master table already has a code spelled "KL*", a row with that text means exactly that code today, so an exact match is kept as it is and is not expanded. If no master code begins with the prefix, the expansion would be empty, and an empty grant means that the user has no row in that category. Keeping the row's own text in that case leaves the grant as it is now. A bare "*" has an empty prefix and so covers every code that the master query returns. That is still not the same as having no row, because an employee whose column is blank matches none of the listed codes.

The master table is read only when a category has at least one code ending in "*", and then once for that category, however many such rows there are. A user with plain codes causes no extra query. I sort the master codes so that the expansion has a stable order, since the master query probably guarantees none. The prefix comparison is case-sensitive, like the Category_Type comparison beside it. A code covered both by "KL*" and by its own row "KL01" appears twice in the grant. This is harmless inside IN, and removing duplicates would also alter the output for repeated plain rows.

The callers need no change: the reports ask for "Employee_No", and several screens ask for "Payroll_Station" or "Pay_Mode", all through GetAccessFilter. The comment at the top of the file does have to describe the new rule. Whether the screen that maintains tblBU_Control accepts a "*" in the code still has to be checked.

Tests should pin down that "KL*" gives "'KL01', 'KL02'" for the table above, even if the rows are stored in another order. They should also cover an exact master code "KL*", a prefix that nothing matches, a bare "*", and a mix of a prefix row and a plain row in one category. One expanded code containing an apostrophe would confirm that quoting still happens after the expansion.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL conditions that limit what a user may see, from the access rights in tblBU_Control.
- * ReadAccessGrants groups one user's codes by category through the kCategories table;
+ * ReadAccessGrants groups one user's codes by category through the kCategories table and replaces
+ * a code such as "KL*" by the master table's codes that begin with "KL";
  * EmployeeAccessSql turns those grants into a query for the employees they admit; GetAccessFilter
  * first checks for "admin" and for the system switch, then runs either that employee query or one
  * master table's query and quotes the first column of its rows into an " IN (...)" list. Entry i
@@ -10,6 +11,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/DBConnection.h"
 
@@ -41,19 +43,54 @@
 // Only the number of categories is checked here, not their order.
 static_assert(std::size(kCategories) == std::tuple_size_v<AccessGrants>);
 
+// Ends a Category_Code that grants every code beginning with the text before it.
+constexpr QChar kPrefixMark = u'*';
 const QString kAdmin = QStringLiteral("admin");
 const QString kEmployeeKind = QStringLiteral("Employee_No");
 // Matches no employee, so that the caller's query returns nothing.
 const QString kNoEmployee = QStringLiteral(" IN ('SDFDGDFFSFDFGDFGDSGDGDSGDFGETEGTTRYHG')");
 
 
-// The first column of every row, each quoted, joined by ", ".
-QString QuotedFirstColumn(const db::Recordset& rows) {
+// The first column of every row, as text.
+QStringList FirstColumn(const db::Recordset& rows) {
+  QStringList values;
+  for (const auto& row : rows.Rows()) values << row.front().toString();
+  return values;
+}
+
+// The values, each quoted, joined by ", ".
+QString QuotedList(const QStringList& values) {
   QStringList quoted;
   // Each value goes through SqlLiteral before it is joined, so the list can be pasted straight
   // into an IN clause.
-  for (const auto& row : rows.Rows()) quoted << db::SqlLiteral(row.front().toString());
+  for (const QString& value : values) quoted << db::SqlLiteral(value);
   return quoted.join(QStringLiteral(", "));
+}
+
+QString QuotedFirstColumn(const db::Recordset& rows) { return QuotedList(FirstColumn(rows)); }
+
+// The granted codes of one category, each that ends in kPrefixMark replaced by the codes of the
+// master table it covers.
+QStringList ExpandPrefixGrants(const AccessCategory& category, const QStringList& granted) {
+  const auto isPrefix = [](const QString& code) { return code.endsWith(kPrefixMark); };
+  // The master table is read only for a user who holds such a grant.
+  if (std::none_of(granted.cbegin(), granted.cend(), isPrefix)) return granted;
+  QStringList known = FirstColumn(DBConnection::CompanyConnection().OpenRecordset(QLatin1String(category.masterQuery)));
+  known.sort();
+  QStringList expanded;
+  for (const QString& code : granted) {
+    QStringList covered;
+    // A master code spelled exactly like the grant is meant as it stands.
+    if (isPrefix(code) && !known.contains(code)) {
+      const QString prefix = code.chopped(1);
+      std::copy_if(known.cbegin(), known.cend(), std::back_inserter(covered),
+                   [&prefix](const QString& candidate) { return candidate.startsWith(prefix); });
+    }
+    // A prefix that covers nothing stays as text: an empty list would mean no row at all.
+    if (covered.isEmpty()) covered << code;
+    expanded << covered;
+  }
+  return expanded;
 }
 
 QString Clause(const char* head, const QString& codes) {
@@ -85,10 +122,10 @@
     // A Category_Type that matches no category is dropped, and because the query sorts by type and
     // code, each category's codes arrive sorted.
     for (size_t i = 0; i < std::size(kCategories); ++i)
-      if (type == QLatin1String(kCategories[i].typeValue)) codes[i] << db::SqlLiteral(row[2].toString());
+      if (type == QLatin1String(kCategories[i].typeValue)) codes[i] << row[2].toString();
   }
   AccessGrants grants;
-  for (size_t i = 0; i < grants.size(); ++i) grants[i] = codes[i].join(QStringLiteral(", "));
+  for (size_t i = 0; i < grants.size(); ++i) grants[i] = QuotedList(ExpandPrefixGrants(kCategories[i], codes[i]));
   return grants;
 }
 
